DoublesReadBackExactly writes 27,000 cells to each of two sheets and compares three rows per sheet. To get at those 54 values, it pulls all 54,000 cells back into the test process and builds an entry for every one. That makes it needlessly heavy on time and memory in a suite that should stay quick to run. Bring back only what the test compares. The size of the written workbook, the rows and values checked, the bit-for-bit comparison, the skip when openpyxl is missing, and the copy for the live office check must all stay.

DoublesReadBackExactly writes nine doubles into each of 3000 rows on sheets A and B, which is 27,000 cells per sheet and 54,000 in total. It then calls READ_WORKBOOK_OR_SKIP and compares rows 1, 2999 and 3000 on both sheets. That is 54 comparisons, so all but 54 of the cells it brings back are never looked at.

The expense lies in how the workbook comes back. WorkbookReadBack::Read takes one JSON document holding every cell, parses it, and inserts a TCell with a QVariant and two QString members into a QHash under a freshly built A1 name. That suits small workbooks whose cells, widths and merged ranges a test wants to inspect. Here the whole structure is built 54,000 times over for a test that needs plain numbers from six rows.

Writing fewer rows would be the easiest saving, but I rule it out. The comment above the test promises exactness among many rows, and a streaming writer is where a late row could be treated differently from an early one. So both sheets keep their 3000 rows, and the saving has to come from the reading side.

Teaching the shared reader to filter rows would also work, but it serves other tests and lives outside this file. A small local reader is enough, because this test needs neither number formats nor widths. I give it a short Python script passed with -c, run by the interpreter that WorkbookReadBack::Python picks, so it finds the same installed modules as the shared reader.

I keep openpyxl as the judge rather than searching the sheet XML myself. Finding cells in raw XML would tie this test to how the writer spells its elements and attributes, which is not what it checks. With read_only=True and values_only=True, openpyxl streams the rows and hands over bare values instead of keeping a cell object for each. It still has to parse the XML up to row 3000, so the cost of parsing remains; what goes away is holding, serialising and indexing everything.

In read-only mode openpyxl can rely on the dimension a sheet declares for itself, and a wrong declaration would cut the rows short. I therefore pass max_row and max_col explicitly, taken from the highest row asked for and the number of values. Rows are numbered from 1 by enumerate, which is right because iter_rows starts at row 1 and fills in any row missing from the file before the last one present.

Take 0.1 + 0.2 in cell C2999 of sheet A. Today the loop builds the name "C2999", looks it up in the hash for that sheet and gets 0.30000000000000004 from the QVariant. With the new reader the script writes 0.30000000000000004 into the array for row "2999", and index 2 of that array gives the same double. Python prints a float in the shortest form that reads back as the same value, so the JSON step loses no bits, and memcmp accepts both results.

A missing row must still fail. At present an absent cell yields a default TCell, whose null value converts to 0. In the new loop an absent row yields an empty array, and QList::value returns an invalid QVariant, which also converts to 0. None of the nine expected doubles is zero, not even the smallest denormal 4.9406564584124654e-324, so every comparison for that row still fails instead of reading past the end of a list.

The outcomes of the macro have to survive as well. It skips when Python lacks the module and fails on any other error. The local reader uses exit code 3 for a missing openpyxl, which is the code WorkbookReadBack::Read treats as a skip, and reports a timeout, another non-zero exit code or an empty result as an error. The wording of the skip message may differ from the shared script's, but the result of the test does not.

There is one side effect that is easy to lose. WorkbookReadBack::Read first calls WorkbookKeep::ForTheOffice, which copies the workbook for the live office check when TAVRIMOOR_SPREADSHEET_OUT is set. Bypassing Read without that call would quietly remove this workbook from that check, so the local reader makes the same call before it starts Python.

On the writing side the inner loop creates a TSheetValue for each cell, although every row holds the same nine. I build those nine once and pass them by reference, which SetCell accepts. This is a minor gain next to the reading, but it leaves the loop doing only the calls under test. The last row also gets a name, so that the rows written and the rows compared cannot drift apart.

The existing comparisons are the right thing to pin this down, so I add no separate test for the reader. Each value on each sheet and in each of the three rows is still compared byte by byte, and a failure still names the sheet, the cell and the value read. I would not add a time limit, since it would depend on the machine; what should be confirmed by hand is that the test still skips where openpyxl is not installed.

@@ -6,12 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,58 @@
 QStringList Listing(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Chosen rows of every sheet, as openpyxl reads them.
+struct TRowsRead
+{
+    QString Error;      // empty when the file was read
+    bool Skip = false;  // python3 lacks openpyxl
+    QJsonObject Sheets; // by sheet name, then by row number: the values from column A on
+};
+
+// For a large workbook of which a test compares a few rows: openpyxl streams the sheets, and only
+// the rows asked for come back, without formats or widths.
+TRowsRead ReadRows(const QString &path, const QList<int> &rows, int columns)
+{
+    WorkbookKeep::ForTheOffice(path);
+    // The limits are given to iter_rows, so the size a sheet declares for itself is not relied on.
+    QStringList args = {
+        QStringLiteral("-c"),
+        QStringLiteral("import json, sys\n"
+                       "try:\n"
+                       "    import openpyxl\n"
+                       "except ImportError as e:\n"
+                       "    print(e, file=sys.stderr)\n"
+                       "    sys.exit(3)\n"
+                       "rows = [int(row) for row in sys.argv[3:]]\n"
+                       "found = {}\n"
+                       "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                       "for sheet in book.worksheets:\n"
+                       "    cells = sheet.iter_rows(max_row=max(rows), max_col=int(sys.argv[2]),\n"
+                       "                            values_only=True)\n"
+                       "    found[sheet.title] = {n: row for n, row in enumerate(cells, 1)\n"
+                       "                          if n in rows}\n"
+                       "json.dump(found, sys.stdout)\n"),
+        path, QString::number(columns)};
+    for (const int row : rows)
+        args << QString::number(row);
+    TRowsRead read;
+    QProcess p;
+    p.start(WorkbookReadBack::Python(), args);
+    if (!p.waitForFinished(300000)) {
+        read.Error = QStringLiteral("python3 did not finish: ") + p.errorString();
+        return read;
+    }
+    if (p.exitCode() != 0) {
+        read.Skip = p.exitCode() == 3;
+        read.Error = QString::fromUtf8(p.readAllStandardError());
+        return read;
+    }
+    read.Sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (read.Sheets.isEmpty())
+        read.Error = QStringLiteral("no sheets read from ") + path;
+    return read;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
 }
 
 // Doubles read back exactly, also those 16 digits cannot tell apart, on every sheet and among
-// many rows.
+// many rows. All rows are written, but only the compared ones are brought back.
 TEST(XlsxNewWorkbookTest, DoublesReadBackExactly)
 {
     QTemporaryDir dir;
@@ -84,28 +140,40 @@
         4.9406564584124654e-324,  // the smallest denormal
         -2.2250738585072009e-308, // the largest denormal
         1797321600.1234567};
+    // Every row holds the same cells, so they are made once.
+    std::vector<TSheetValue> rowCells;
+    for (const double value : values)
+        rowCells.push_back(TSheetValue::Number(value));
+    const int lastRow = 3000;
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
         const int sheet = book->AddSheet(name);
         // Rows go upwards because the writer refuses to go back. Nine values in 3000 rows make
         // 27000 cells on each sheet.
-        for (int row = 1; row <= 3000; ++row)
-            for (int col = 1; col <= int(std::size(values)); ++col)
-                book->SetCell(sheet, row, col, TSheetValue::Number(values[col - 1]));
-    }
-    book->Save();
-    READ_WORKBOOK_OR_SKIP(read, path);
-    for (const char *name : {"A", "B"})
-        for (const char *row : {"1", "2999", "3000"})
+        for (int row = 1; row <= lastRow; ++row)
+            for (int col = 1; col <= int(rowCells.size()); ++col)
+                book->SetCell(sheet, row, col, rowCells[col - 1]);
+    }
+    book->Save();
+    const QList<int> comparedRows = {1, lastRow - 1, lastRow};
+    const TRowsRead read = ReadRows(path, comparedRows, int(std::size(values)));
+    if (read.Skip)
+        GTEST_SKIP() << read.Error.toStdString();
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    for (const char *name : {"A", "B"}) {
+        const QJsonObject sheet = read.Sheets.value(QLatin1String(name)).toObject();
+        for (const int row : comparedRows) {
+            const QVariantList cells = sheet.value(QString::number(row)).toArray().toVariantList();
             for (int col = 0; col < int(std::size(values)); ++col) {
-                // Column 0 gives A and column 8 gives I; a single letter is enough only up to 26
-                // values.
-                const QString cell = QChar(u'A' + col) + QString::fromLatin1(row);
-                const double back = read.Sheet(name).Cell(cell).Value.toDouble();
+                // A missing cell gives 0, which is none of the values.
+                const double back = cells.value(col).toDouble();
                 // Comparing the bytes accepts no rounding at all and would also tell -0.0 from
-                // 0.0.
+                // 0.0. In the message column 0 gives A and column 8 gives I; a single letter is
+                // enough only up to 26 values.
                 EXPECT_EQ(std::memcmp(&back, &values[col], sizeof back), 0)
-                    << name << "!" << cell.toStdString() << " " << back;
+                    << name << "!" << char('A' + col) << row << " " << back;
             }
+        }
+    }
 }
 
 TEST(XlsxNewWorkbookTest, SheetsAreAddedAtTheEndUnderFreeValidNames)
